In LookupByNameAndBack, the unknown-SID check can pass on an error code left by an earlier failed lookup, and the domain is confirmed only for "nobody" looked up by name. Judge every lookup there by its own error or domain, so regressions show.

The test sets the last error to 0 once, before looking up no-such-user-tmx, and that failure is expected to leave ERROR_NONE_MAPPED. Nothing resets the code afterwards. The OTHERDOMAIN\root lookup checks only the return value, and the lookup of userSid(4000000000u) then compares lastError() with the same ERROR_NONE_MAPPED. That final comparison can therefore be satisfied by a code that an earlier lookup has left.

The domain output has a related weakness. It is compared with hostName() only after the first lookup of nobody by name. The reverse lookup, hostName()\root and nogroup all receive the same variable, but nobody looks at it again. A comparison alone would prove little, because the variable already holds the expected host name. I therefore clear it before each of these three lookups and compare it afterwards. Likewise, I set the last error to 0 before each of the two later failures. Separate variables for each lookup would also work for the domain, but the last error is shared state and needs the reset anyway, so clearing both in place keeps the test uniform.

Suppose lookupAccountSid returns false for userSid(4000000000u) but forgets to set an error. At present lastError() can still be 1332 from the lookups before it, and the check passes. With the reset it is 0, and the comparison with 1332 fails as it should. Similarly, if the reverse lookup of userSid(65534) returns "nobody" but leaves the domain alone, the test passes today. With the variable cleared, the domain is empty and differs from hostName().

The new expectations follow the contract in Accounts.h: local accounts have the host name as their domain, and a foreign domain stays part of the name looked up. OTHERDOMAIN\root is thus simply an unknown name, so it should give ERROR_NONE_MAPPED just as no-such-user-tmx does. The contract also allows a lookup's own error, but that probably arises only when the account database itself fails, which would break the existing check as well.

@@ -50,20 +50,34 @@
     ASSERT_TRUE(lookupAccountName("nobody", sid, domain));
     EXPECT_EQ(sid, userSid(65534));
     EXPECT_EQ(domain, hostName());
+    // The domain is emptied before each further lookup: it already holds the value expected, so a
+    // lookup that left it alone would go unnoticed.
+    domain.clear();
     ASSERT_TRUE(lookupAccountSid(sid, name, domain));
     EXPECT_EQ(name, "nobody");
+    EXPECT_EQ(domain, hostName());
     // This machine's domain is accepted; a group is found when no user is.
+    domain.clear();
     EXPECT_TRUE(lookupAccountName(hostName() + "\\root", sid, domain));
     EXPECT_EQ(sid, userSid(0));
+    EXPECT_EQ(domain, hostName());
+    domain.clear();
     EXPECT_TRUE(lookupAccountName("nogroup", sid, domain));
     EXPECT_EQ(sid, groupSid(65534));
+    EXPECT_EQ(domain, hostName());
 
     setLastError(0);
     EXPECT_FALSE(lookupAccountName("no-such-user-tmx", sid, domain));
     EXPECT_EQ(lastError(), ERROR_NONE_MAPPED);
+    // Every failure here gives the same code, so it is reset each time; otherwise the code of the
+    // failure before would pass for the new one. Another domain stays part of the name, which no
+    // account has.
+    setLastError(0);
     EXPECT_FALSE(lookupAccountName("OTHERDOMAIN\\root", sid, domain));
+    EXPECT_EQ(lastError(), ERROR_NONE_MAPPED);
     // 4000000000 is beyond a signed 32-bit number but still a possible uid; the test relies on no
     // account having it.
+    setLastError(0);
     EXPECT_FALSE(lookupAccountSid(userSid(4000000000u), name, domain));
     EXPECT_EQ(lastError(), ERROR_NONE_MAPPED);
 }
